The enemy roster tests are weak at the edges. A level of six bots could be dealt too few entries, or none, and the loop over them would still pass. Bots of an empty roster are described as nameless, but only their number is checked. Also untested are text that ends right after a country, a second record in text with carriage returns, a roster of one country, text without a complete record, and a level with no bots. Please cover these cases, so that a regression in them fails a test. The game's behaviour must not change.

The weakest spot is the loop over `enemies.GetEnemyInfos(6)`. Each check sits inside the loop body, so the number of checks depends on the number of entries returned. If the call returned an empty vector, the body would run zero times and the loop would report success. If it returned two entries, only those two would be examined. The declaration of `GetEnemyInfos` promises one name and country per bot, and that promise is what this loop leaves unchecked.

The missing-resource test has the opposite gap. Its comment says that bots of an empty roster stay nameless, yet the line below it compares only `size()` with `3u`. Suppose the three entries came back with the name "Bot": the size is still 3 and the present check passes. With a loop that requires both `name` and `country` to be empty, the same result fails on the first entry. I include the country because an empty roster has no country to give.

For the six-bot level I store the result in `infos` and assert its size before the loop. An empty result then gives 0 against `6u` and stops the test, where today it passes. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the loop says little once the count is wrong. An alternative is to count the loop's iterations and compare afterwards, but that needs a mutable counter and reports the problem later. The checks on "Spain" and "France" stay as they are.

The table of `Parse` rows covers a last record without its country, but in the rows around the new ones each text that has a final country also ends that line with a break. A hand-edited text file easily lacks the last line break. For "A\nX\n\nB\nY" I expect X with A and Y with B, since the country line of B is there and only its line break is missing. A parser that accepted only lines ended by a break would lose B, and the neighbouring rows would not reveal it.

The carriage-return row holds a single record, so it cannot show where the next record begins. In "A\r\nX\r\n\r\nB\r\nX\r\n" the separator line is "\r", not empty. Records are three lines long, so B must start after it, and both names belong to the country "X\r" with their carriage returns kept. Trimming the carriage returns would be a change of the program's behaviour, so the row records the present rule and goes no further.

A roster with one country is the smallest that can name anyone, and it stresses the refill of candidates most. After a draw, the country stays a candidate only 29 times in 100, so over 50 bots the candidates run out again and again. Each bot must still be A from X. A refill that failed to happen would probably show up as an empty name or a short result. The 50 draws use a fixed seed, but the expected values do not depend on it.

The constructor that takes text also deserves the unusable inputs. For "" and for "A" there is no complete record, so `GetInfo()` must be empty, and four bots must still get four entries with empty fields. Testing this through the constructor joins the parsing rule to the dealing rule, which a `Parse` row alone does not do. A message naming the text tells the two inputs apart if the roster check fails. A level with zero bots must give an empty vector, and I check that on both the empty and the filled roster.

I leave a negative bot count alone, because the declaration says nothing about it and a test would invent a rule. My expectations come from the comments in the roster's header and from the existing checks, so a run of the suite still has to confirm them. No new include is needed, since the strings and vectors already arrive with the header under test.

@@ -32,6 +32,9 @@
         {"last record without its country", "Ana\nSpain\n\nLuis", {{"Spain", {"Ana"}}}},
         {"countries in order of first sight", "A\nX\n\nB\nY\n\nC\nX\n", {{"X", {"A", "C"}}, {"Y", {"B"}}}},
         {"a carriage return stays in the line", "A\r\nX\r\n\r\n", {{"X\r", {"A\r"}}}},
+        // The separator is "\r" here, not an empty line, and still ends the first record.
+        {"a second record after carriage returns", "A\r\nX\r\n\r\nB\r\nX\r\n", {{"X\r", {"A\r", "B\r"}}}},
+        {"last country without a line break", "A\nX\n\nB\nY", {{"X", {"A"}}, {"Y", {"B"}}}},
         {"empty text", "", {}},
         {"a name alone", "A", {}},
     };
@@ -62,7 +65,13 @@
     EXPECT_EQ(lines[1].level, engine::LogLevel::Error);
     EXPECT_FALSE(lines[1].text.empty());
     // Bots of an empty roster stay nameless; the level still gets one entry per bot.
-    EXPECT_EQ(enemies.GetEnemyInfos(3).size(), 3u);
+    const auto infos = enemies.GetEnemyInfos(3);
+    EXPECT_EQ(infos.size(), 3u);
+    for (const EnemiesInfo::EnemyInfo& e : infos) {
+        EXPECT_TRUE(e.name.empty()) << e.name;
+        EXPECT_TRUE(e.country.empty()) << e.country;
+    }
+    EXPECT_TRUE(enemies.GetEnemyInfos(0).empty());
 }
 
 TEST(EnemiesInfoTest, LoadsTheResourceAndDealsOneEntryPerBot) {
@@ -77,13 +86,43 @@
     EnemiesInfo enemies(resources, random, log);
     ASSERT_EQ(enemies.GetInfo().size(), 2u);
     // More bots than countries: the candidates start again once used up, so every bot has a name.
-    for (const EnemiesInfo::EnemyInfo& e : enemies.GetEnemyInfos(6)) {
+    const auto infos = enemies.GetEnemyInfos(6);
+    // Without this the loop would pass on a result that is too short.
+    ASSERT_EQ(infos.size(), 6u);
+    EXPECT_TRUE(enemies.GetEnemyInfos(0).empty());
+    for (const EnemiesInfo::EnemyInfo& e : infos) {
         EXPECT_FALSE(e.name.empty());
         if (e.country == "Spain") {
             EXPECT_TRUE(e.name == "A" || e.name == "C") << e.name;
         } else {
             EXPECT_EQ(e.country, "France");
             EXPECT_EQ(e.name, "B");
+        }
+    }
+}
+
+TEST(EnemiesInfoTest, OneCountryServesEveryBot) {
+    engine::Random random(5);
+    EnemiesInfo enemies("A\nX\n", random);
+    // The only country is dropped after most draws, so the candidates start again many times.
+    const auto infos = enemies.GetEnemyInfos(50);
+    ASSERT_EQ(infos.size(), 50u);
+    for (const EnemiesInfo::EnemyInfo& e : infos) {
+        EXPECT_EQ(e.name, "A");
+        EXPECT_EQ(e.country, "X");
+    }
+}
+
+TEST(EnemiesInfoTest, TextWithoutACompleteRecordLeavesBotsNameless) {
+    for (const char* text : {"", "A"}) {
+        engine::Random random(1);
+        EnemiesInfo enemies(text, random);
+        EXPECT_TRUE(enemies.GetInfo().empty()) << "text: \"" << text << "\"";
+        const auto infos = enemies.GetEnemyInfos(4);
+        EXPECT_EQ(infos.size(), 4u);
+        for (const EnemiesInfo::EnemyInfo& e : infos) {
+            EXPECT_TRUE(e.name.empty()) << e.name;
+            EXPECT_TRUE(e.country.empty()) << e.country;
         }
     }
 }
